The rule that only registered, unblocked and unhidden friends may be offered is applied separately by the full invite list and by the filtered one, so a future change could reach one and miss the other. State it once for both, with the rows and their order unchanged.

BuddiesByName copies every buddy in the store and sorts the copies by name, whether or not the buddy may be invited. Its two callers, FillInviteList and OnBuddySearch, then each test IsInvitable in their own loop and skip the buddies that fail. Both lists are therefore correct today, but only because the same two lines stand in both loops. If one loop lost the test or gained a variant of it, a blocked friend could appear while a filter is typed and vanish when it is cleared. The sort also handles buddies that neither loop will use.

I move the IsInvitable test into the function that collects the buddies, and rename that function to InvitableBuddiesByName so that its result is clear at the call sites. Merging the two loops completely looks tempting, but they differ on purpose: FillInviteList also consults Exclude, while OnBuddySearch matches words and does not consult it. Moving the Exclude test into the shared function as well would change which friends a search finds, so that test stays in FillInviteList.

Suppose the store holds Ann, whose flags include BUDDY_FLAG_BLOCKED, and Bea, who passes IsInvitable. At present BuddiesByName returns both, and each loop skips Ann. With the new code the vector contains Bea alone, so FillInviteList adds her row unless Exclude names her, and OnBuddySearch adds it if a word matches. Two invitable friends with the same name keep the store's key order, because leaving out other entries before a stable sort does not alter the relative order of those that remain.

In FillInviteList the Exclude test used to run before IsInvitable and now runs after it. Both only decide whether to skip a buddy, so the order has no effect on the rows. FillInviteList keeps its signature, which matters because it is also called from outside the dialog. A test should put a blocked, a hidden and an invitable friend with matching names in the store, and check that the full list and a search both show just the invitable one. A second check should pin the order of two friends with equal names.

@@ -45,12 +45,15 @@
     return (buddy.flags & required) == required && (buddy.flags & (BUDDY_FLAG_BLOCKED | BUDDY_FLAG_HIDDEN)) == 0;
 }
 
-// Copies of the store's buddies ordered by name; equal names keep the store's key order. The copies share the
-// store's photo pointers, which stay valid while the dialog runs on the GUI thread.
-std::vector<tagBuddyInfo> BuddiesByName() {
+// Copies of the store's invitable buddies ordered by name; equal names keep the store's key order. The full and
+// the filtered list both take their rows from here. The copies share the store's photo pointers, which stay valid
+// while the dialog runs on the GUI thread.
+std::vector<tagBuddyInfo> InvitableBuddiesByName() {
     std::vector<tagBuddyInfo> buddies;
-    for (const auto& entry : CBuddyMngr::GetInstance().GetBuddies())
-        buddies.push_back(entry.second);
+    for (const auto& entry : CBuddyMngr::GetInstance().GetBuddies()) {
+        if (IsInvitable(entry.second))
+            buddies.push_back(entry.second);
+    }
     // A stable sort is what keeps equal names in key order, so rows do not trade places between
     // two rebuilds.
     std::stable_sort(buddies.begin(), buddies.end(), [](const tagBuddyInfo& a, const tagBuddyInfo& b) {
@@ -225,12 +228,10 @@
     m_list.m_bLayoutEnabled = 0;
     m_list.RemoveAllRows();
     GroupListEntry* group = m_list.AddGroup(L"", GroupListEntry::kOpen, 0, 0, 0);
-    for (const tagBuddyInfo& buddy : BuddiesByName()) {
+    for (const tagBuddyInfo& buddy : InvitableBuddiesByName()) {
         // Exclude is the caller's own vector, kept by pointer and read again at each fill, so it
         // has to outlive the dialog. Null leaves nobody out.
         if (Exclude && Contains(*Exclude, buddy.key))
-            continue;
-        if (!IsInvitable(buddy))
             continue;
         AddRow(group, buddy);
     }
@@ -277,9 +278,7 @@
     }
     GroupListEntry* group = m_list.AddGroup(L"", GroupListEntry::kOpen, 0, 0, 0);
     const std::vector<CString> words = SplitWords(text);
-    for (const tagBuddyInfo& buddy : BuddiesByName()) {
-        if (!IsInvitable(buddy))
-            continue;
+    for (const tagBuddyInfo& buddy : InvitableBuddiesByName()) {
         const CString name(buddy.name.c_str());
         // A friend matching several words is listed once; the store has each key once, so the first match decides.
         const bool matches = std::any_of(words.begin(), words.end(), [&](const CString& word) {
